The pool tests should show that a replay gets the same verdict from a warm verifier as from a verifier process of its own. For a real game and for a forged higher score, compare both ways of running: the real game credited identically, down to its fingerprint, and the forgery refused. Also confirm that a pool with warm verifiers turned off starts none, so the comparison means something.

A worker can re-run a replay in two ways: in a child of its warm verifier, or in a separate sandboxed process. `VerifierSettings::warm` chooses between them and defaults to true. The separate process is also the fallback when a warm verifier cannot start or dies, so both ways can decide what a player is credited with. As far as I know, the tests exercise both ways only for runs that break a sandbox limit, and those all end in a refusal. A difference in how a successful game is read back would probably go unnoticed.

The `Verify` helper is nearly enough for this comparison, because it takes the settings and returns the outcomes by job id. However, its pool is local, so the pool's counters are lost when it returns. A caller can set `warm` to false but cannot confirm that no warm verifier started. I therefore give `Verify` an optional pointer to `VerifierPool::Counters`, filled after `pool.Stop()`, when the workers have finished. It defaults to null, so a call such as `Verify(settings, 1)` compiles and behaves as before. Building a second pool inside the new test would also work, but it would repeat the mutex, the condition variable and the deadline that `Verify` already handles.

The test uses fast.qvr. If its header score is S, the honest upload carries S and the forged one carries S + 1000, both under the player's own user id. Each pass of the loop queues both files and runs one worker. The honest job must be verified and the forged one refused, in both passes. Queueing the same game twice is safe here: `Enqueue` does not look for duplicates as `EnqueueShared` does, and a checkpoint conflict arises only when the game is credited to another player.

After the loop I compare the two honest outcomes on user id, name, game type, score, seed and fingerprint. The seed and fingerprint matter because they decide whose game it is: if they depended on how the replay ran, a copied game could be judged differently from one worker to another. I do not compare `reason`, because for a verified replay it describes how the game was reproduced, and nothing promises identical text. I also leave out the credit fields of the forged outcome, since they count only when a replay is verified.

With `warm` set to false, `counters.warmStarts` must be 0. Today the same run returns only the two outcomes, so that fact is out of reach. I make no matching demand for the warm pass, because a kernel without Landlock's signal scope has no warm service and the worker then verifies in a separate process. On such a machine the test compares two separate processes, which still has to hold. The pass label goes into the loop's failure messages, so a failure there says which way of running caused it.

@@ -79,8 +79,10 @@
         return id;
     }
 
-    // Runs a pool until every queued job is judged; the outcomes by job id.
-    std::map<int64_t, ReplayOutcome> Verify(const VerifierSettings& settings, size_t jobs) {
+    // Runs a pool until every queued job is judged; the outcomes by job id,
+    // and in `counters`, when given, what the stopped pool had counted.
+    std::map<int64_t, ReplayOutcome> Verify(const VerifierSettings& settings, size_t jobs,
+                                            VerifierPool::Counters* counters = nullptr) {
         std::mutex mutex;
         std::condition_variable judged;
         std::map<int64_t, ReplayOutcome> outcomes;
@@ -95,6 +97,7 @@
             judged.wait_for(lock, kJudgedWithin, [&] { return outcomes.size() >= jobs; });
         }
         pool.Stop();
+        if (counters != nullptr) *counters = pool.counters();
         return outcomes;
     }
 
@@ -211,6 +214,36 @@
         }
     }
     EXPECT_EQ(Proved(user, Decode(golden).gameType), 0);
+}
+
+// How a replay runs is no part of its verdict: the same game is credited
+// alike, its fingerprint included, and the same forgery refused.
+TEST_F(VerifierPoolTest, AReplayGetsTheSameVerdictWarmOrInAProcessOfItsOwn) {
+    const std::string golden = ReadGolden("fast.qvr");
+    const ReplayFile real = Decode(golden);
+    ReplayFile higher = real;
+    higher.score += 1000;
+    std::map<bool, ReplayOutcome> credited;  // by whether it ran warm
+    for (const bool warm : {true, false}) {
+        const std::string label = warm ? "warm" : "own process";
+        const int64_t honest = Enqueue(golden, real.userId);
+        const int64_t forged = Enqueue(Encode(higher), real.userId);
+        VerifierSettings settings = Settings(1);
+        settings.warm = warm;
+        VerifierPool::Counters counters;
+        const auto outcomes = Verify(settings, 2, &counters);
+        ASSERT_EQ(outcomes.size(), 2u) << label;
+        EXPECT_TRUE(outcomes.at(honest).verified) << label << ": " << outcomes.at(honest).reason;
+        EXPECT_FALSE(outcomes.at(forged).verified) << label;
+        if (!warm) EXPECT_EQ(counters.warmStarts, 0u) << label;
+        credited[warm] = outcomes.at(honest);
+    }
+    EXPECT_EQ(credited[true].userId, credited[false].userId);
+    EXPECT_EQ(credited[true].name, credited[false].name);
+    EXPECT_EQ(credited[true].gameType, credited[false].gameType);
+    EXPECT_EQ(credited[true].score, credited[false].score);
+    EXPECT_EQ(credited[true].seed, credited[false].seed);
+    EXPECT_EQ(credited[true].fingerprint, credited[false].fingerprint);
 }
 
 // A timeout may only mean a busy machine: the job runs once more, alone,
